When a kept setting has a value that the form check refuses, dbmgr still starts and runs without it, which is easy to miss on a desk that tests a backup. An optional `--strict-settings` should make dbmgr refuse to start then. Without that option, start-up stays as it is.

At start, main hands CheckValue to the store as ams_desk_check_kept, because a backup or a file on flash may hold anything. The store logs a kept value that the check refuses, passes over it and goes on loading. main only tests whether SDB_serverInit fails or the tree is missing, so a refused value does not influence the exit status. For everyday use that is sensible, but somebody who wants to know whether a backup is sound has to search the log of a program that appears healthy.

SDB_serverInit gives no count of what was passed over, and changing what it returns would affect more than this program. The check itself is the one point where main can learn of a refusal. I therefore wrap CheckValue in CheckKept, which returns the same result, leaves value and why to CheckValue, and sets kept_unfit when the result is not 0. A bool is enough, since the log names the values and the store may ask about one more than once.

Suppose a numeric leaf allows at most 100 and the settings keep 500 for it. Now CheckValue returns -1, the value is passed over, and main goes on to nvram_commit and ServiceRun. With --strict-settings, main prints one line that points to the log above and returns EXIT_REFUSED before that commit. Without the option, the same 500 is passed over as today. A kept 50 starts the service either way.

--trust-values makes CheckValue accept anything, so strictness would have no effect beside it; the two options exclude each other, and giving both is wrong usage. The refusal comes after the store has loaded, so clients may already see the new tree, and a later start should take that store over. Entries that the store drops without asking the check, probably those whose path is unknown, do not count. A test should pin down the bad value with and without the option, a good value with it, and both options together.

@@ -40,6 +40,15 @@
     AMS_PRINT(4, "no acknowledgement will arrive: %s cannot be served", kApptAckPeer);
 }
 
+bool kept_unfit = false; /* CheckKept has refused a value */
+
+/* CheckValue for what nvram kept; notes whether any value did not fit. */
+int CheckKept(const AmsDeskLeaf &leaf, std::string *value, std::string *why) {
+  const int result = CheckValue(leaf, value, why);
+  if (result != 0) kept_unfit = true;
+  return result;
+}
+
 const MsgEntry kMessages[] = {
     {TDS_MSG_INIT, Init},
     {kDbmgrRequest, RouteRequest},
@@ -66,15 +75,22 @@
 int main(int argc, char **argv) {
   CLI::App app("Data-base manager of the gateway on a desk.", "dbmgr");
   app.add_flag("--trust-values", trust_values, "Take values of any form, as the board does");
+  bool strict = false;
+  app.add_flag("--strict-settings", strict, "Do not start when a kept value does not fit its leaf")
+      ->excludes(app.get_option("--trust-values"));
   if (auto end = ParseCommandLine(&app, argc, argv)) return *end;
   ServiceBegin();
   if (nvram_init_semaphore() != 0) { /* else the boot would pass for one of a burnt image */
     fprintf(stderr, "dbmgr: the settings cannot be had: the line above names the reason\n");
     return EXIT_REFUSED;
   }
-  ams_desk_check_kept = CheckValue; /* a backup or a file on flash may hold anything */
+  ams_desk_check_kept = CheckKept; /* a backup or a file on flash may hold anything */
   if (SDB_serverInit() != 0 || gptXmlTrees == nullptr || gptXmlTrees->root == nullptr) {
     fprintf(stderr, "dbmgr: the data model did not load: the lines above name the reason\n");
+    return EXIT_REFUSED;
+  }
+  if (strict && kept_unfit) {
+    fprintf(stderr, "dbmgr: a kept value does not fit its leaf: the lines above name it\n");
     return EXIT_REFUSED;
   }
   (void)nvram_commit(NVTYPE_STAGING); /* an earlier run may have died between flash and settings */
